The HDMI codec probe merges the formats of sinks on every sound card, so with two cards it can report a codec that the sink in use does not accept. Let users set MAVO_ELD_CARD to a card's number or id to limit the probe to that card.

The loop in mavo_au_eld_codecs builds a card_dir for each entry of cards and hands every one whose path fits to scan_card, always with the same buf. The result is therefore a union over all cards. That is fine with one card, but on a machine with two it no longer describes any single sink. Suppose card0 announces ac3 and card1 announces ac3 and dts. The answer today is "ac3,dts", even when playback goes to the sink on card0, which has no dts.

The function receives only buf and capacity, so it cannot tell which sink is being played to. Deriving the card from a configured PipeWire node name would be guesswork. An extra parameter would change a signature that audio/configure.cpp, the tests and the fuzzer use. An environment variable avoids both problems, and it applies equally to the exported report and to the probe in audio/configure.cpp. With MAVO_ELD_CARD=0 the example above gives "ac3", and with MAVO_ELD_CARD=1 it gives "ac3,dts".

A number alone would be awkward, because card numbers can change between boots. I therefore also accept the text of the card's id file, which is the name ALSA users already know. The number is compared first, as the whole rest of the directory name after "card", so "1" does not select card10. Only when that comparison fails is the id file opened. mavo_list_has with a newline separator then compares the whole id without its line end. The name + 4 offset relies on the entries of cards starting with "card", which the directory filter probably guarantees.

An unset or empty variable accepts every card, so the default result and its order stay as they are. A value that matches no card gives an empty list, which I prefer to silently falling back to the union. A card without a readable id file can still be chosen by number. Tests should pin down the unset and empty cases, selection by number and by id, "1" against card10, and a value that matches nothing.

@@ -109,6 +109,25 @@
     free_list(elds, n);
 }
 
+// Whether the probe covers the card: all do unless the environment variable
+// MAVO_ELD_CARD names one, by its number ("1" for card1) or by the text of its
+// id file. card_dir is shorter than 4096 bytes; name is its last component.
+static bool card_wanted(const char *card_dir, const char *name)
+{
+    const char *want = getenv("MAVO_ELD_CARD");
+    if (!want || !*want || !strcmp(name + 4, want))
+        return true;
+    char path[4096 + sizeof "/id"];
+    snprintf(path, sizeof path, "%s/id", card_dir);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char id[256];
+    bool same = read_line(f, id, sizeof id) && mavo_list_has(id, want, "\n");
+    fclose(f);
+    return same;
+}
+
 // Any thread. Cards and their ELD files are visited in natural name order
 // (card2 before card10), which is the order the kernel numbers them in.
 const char *mavo_au_eld_codecs(char *buf, int capacity)
@@ -124,7 +143,7 @@
     for (int i = 0; i < n; i++) {
         char card_dir[4096];
         int len = snprintf(card_dir, sizeof card_dir, "%s/%s", root, cards[i]->d_name);
-        if (len > 0 && (size_t)len < sizeof card_dir)
+        if (len > 0 && (size_t)len < sizeof card_dir && card_wanted(card_dir, cards[i]->d_name))
             scan_card(card_dir, buf, capacity);
     }
     free_list(cards, n);
